In `setUpFloor`, the bucket carry and the dustbin carry are wired by two nearly identical blocks that repeat the same arrows, target arrow and panel. Someone who changes a shared setting has to change it twice, and a missed copy makes the two stages behave differently. State the shared wiring once, so that only the real differences stand out. Play must stay exactly as it is.

`setUpFloor` calls `setup` and `setItems` and assigns `targetAt` on `bucketCarry`, then does the same on `binCarry`. Both `setup` calls pass `&arrows`, `kTargetArrow` and `panel`, and both `targetAt` callbacks return a container's position plus a vertical offset. The real differences are the layer, the container, the offset (70 for the bucket, 100 for the dustbin), the drop sound and the item list. These five values are scattered among repeated lines, so a reader has to compare the blocks line by line to find them. The comment on why the position must not be stored also sits on the bucket's callback alone, although the dustbin's callback follows the same rule.

I want the shared part in a local lambda, `wireCarry`, which takes the carry and those five values. A new member function would have to be declared in the class header, and the wiring is needed only inside this function, so a local lambda is enough. Taking the carry as `auto&` and the sound as `const auto&` means that I do not have to spell out their types here. The `onDrop` assignments stay outside the lambda, because each one calls a different member function and is already a single line. Passing them in would only lengthen the argument list.

The delicate point is `targetAt`. If the lambda computed the target while wiring, it would store a stale point, because `tapTilted` later moves the bucket 1024 sideways. The callback therefore captures the container's pointer and the offset, and calls `getPosition()` each time it runs. Suppose the bucket stands at (-800, 100) during setup and at (224, 100) after the slide. The present callback returns (224, 170) after the slide, and the new one returns (224, 170) too. A target stored during setup would remain at (-800, 170). For a dustbin at (300, 120), both forms return (300, 220).

One detail does change: the present callbacks read the `bucket` and `dustbin` members through `this` at each call, whereas the new one keeps the pointer that it receives during setup. That is safe as long as both sprites exist by then and are not replaced later. The level builds its nodes at creation, and `bucketLayer` and `dustbinLayer` are already read during setup, so this probably holds, but the build order is worth checking. The captured pointer is non-owning, like the level's other node pointers.

The order of calls stays the same: the bucket carry is wired completely before the dustbin carry, and for each one `setup` comes before `setItems`. The item lists are still moved and not copied. A test should pin down that `bucketCarry.targetAt` follows the bucket after it has moved, with an offset of 70, and that `binCarry.targetAt` follows the dustbin with an offset of 100. It should also check that a drop in each stage still plays that stage's own sound, since swapped arguments are the likeliest mistake here.

@@ -43,24 +43,30 @@
                         .arrowLift = kArrowLift,
                         .heldPicture = k == 1 ? "ph1_bucketitem_7.png" : ""});
     }
-    bucketCarry.setup({.space = bucketLayer,
-                       .arrows = &arrows,
-                       .targetArrow = kTargetArrow,
-                       .panel = panel,
-                       .rules = {.dropSound = common::asset::kItemPlaced}});
-    bucketCarry.setItems(std::move(floor));
-    // The position is read at each call and not stored: tapTilted later moves the bucket 1024
-    // sideways, so a point taken during setup would be out of date by the time an item is carried.
-    bucketCarry.targetAt = [this](int) { return bucket->getPosition() + vel::Vec2{0.0f, 70.0f}; };
+    // What the two carries share; the target stands `targetLift` above the container's position.
+    const auto wireCarry = [this](auto& carry, auto* space, const vel::Node* container,
+                                  float targetLift, const auto& dropSound,
+                                  std::vector<common::CarryItem> items) {
+        carry.setup({.space = space,
+                     .arrows = &arrows,
+                     .targetArrow = kTargetArrow,
+                     .panel = panel,
+                     .rules = {.dropSound = dropSound}});
+        carry.setItems(std::move(items));
+        // The position is read at each call and not stored: tapTilted, for one, later moves the
+        // bucket 1024 sideways, so a point taken during setup would be out of date by the time an
+        // item is carried.
+        carry.targetAt = [container, targetLift](int) {
+            return container->getPosition() + vel::Vec2{0.0f, targetLift};
+        };
+    };
+
+    wireCarry(bucketCarry, bucketLayer, bucket, 70.0f, common::asset::kItemPlaced,
+              std::move(floor));
     bucketCarry.onDrop = [this](int c) { dropInBucket(c); };
 
-    binCarry.setup({.space = dustbinLayer,
-                    .arrows = &arrows,
-                    .targetArrow = kTargetArrow,
-                    .panel = panel,
-                    .rules = {.dropSound = common::asset::kDustbinDrop}});
-    binCarry.setItems(std::move(junk));
-    binCarry.targetAt = [this](int) { return dustbin->getPosition() + vel::Vec2{0.0f, 100.0f}; };
+    wireCarry(binCarry, dustbinLayer, dustbin, 100.0f, common::asset::kDustbinDrop,
+              std::move(junk));
     binCarry.onDrop = [this](int c) { dropInDustbin(c); };
 }
 
